The resampler tests leave out much of how the decimator and interpolator are really run. The comparison with the defining sum is made only at factor 4 and only in add mode. No test resets a resampler that has already processed a signal. The rate-table round trip hands each stage its whole signal in one call, although real processing goes block by block. Please cover the factors 2, 4, 8 and 16 in write and add mode, reuse after a reset, and round trips in short blocks. The existing checks must stay as strict as they are.

The tests that compare the resamplers with their definition each have the sum written out inside the test. The decimator loop reads x[4 * j - i], so the factor 4 is fixed in the arithmetic, and its comments speak of 23 taps. The interpolator loop uses a variable called factor, but its comment says that only every fourth position holds an input, so that is factor 4 as well. Both comparisons add a constant, 2.0 and -1.0, which means that both run in add mode on a prefilled output.

The library promises more than that. Its factors are powers of two that fit 8 bits, and the dual-rate processor decimates by 2, 4 or 16 in blocks that may be as short as the total factor. A fault in the history handling that appears at factor 16, or only in write mode across several calls, would pass both comparisons unnoticed.

The round trip has the opposite gap. It does use the real stage filters, but rate starts as the full length of 2048 samples and also serves as the block. Each stage therefore sees its whole signal in one process call, straight after a reset, and the history it saves for a next call is never read.

As the first step I move the two sums out of the tests into decimate_by_definition and interpolate_by_definition, which take the factor as an argument. The bounds stay the same: i runs while it is below the tap count and does not go past the start of the signal. At factor 4 the decimator reference therefore adds up the same products as the present loop. The results are doubles, like acc today, so the reference stays more precise than the float output under test.

The comparison goes into expect_close, which keeps the tolerance of 1e-5 and takes the prefilled value as an offset. It also asserts that the sizes agree, so a short reference cannot be read past its end. The two existing comparisons call it with 2.0 and -1.0, so they check what they check now, and I leave their piece loops and the assertion on done alone.

For feeding a signal in pieces I want one helper and not one per direction. Both process functions take a void pointer, input, output, count and mode, which is exactly the library's sdsp_mono_process_fn, so run_in_pieces can accept either of them. The output position is done * y.size() / x.size(). That division is exact for the interpolator, and for the decimator it is exact as long as each piece is a multiple of the factor.

The library has sdsp_block_iterate, which looks like a candidate for this job. It always runs mode 0 with one fixed block length, though, and I want add mode and pieces of different lengths. It is also written for a process with a single sample count, so it probably moves input and output on by the same amount, which would be wrong for a resampler.

The decimator sweep covers the factors 2, 4, 8 and 16 with 1, 3 and 47 taps. Take factor 2 with 47 taps: x has 128 samples, y has 64, and the pieces are 2, 8 and 4 samples in turn. The second call starts at output 2 * 64 / 128 = 1 and the third at output 5. Output 23 is the first that reads x[46] down to x[0], so it needs history from several earlier calls. The present comparison has nothing like this at factor 2, because its index is always 4 * j.

The interpolator must have a tap count that is a multiple of the factor, so that sweep counts taps per output, 1 and 6. One tap per output needs no history at all, while six need five earlier inputs. The pieces are 1, 5 and 2 samples with a block of 5, so a call of one sample is shorter than the history it has to carry on. The 61 input samples do not divide into whole rounds of 8, and the helper shortens the last piece to the 4 samples that are left.

Each sweep makes two passes over the same object, first in write mode and then in add mode, with a reset after each pass. The output is filled with 2.0 before each pass. Write mode has to replace that value, and add mode has to keep it, so the expected offset is 0.0 or 2.0. The second pass also pins down the reset: if noise from the end of the first pass survived it, the first outputs would differ from a sum that counts everything before the start as zero. I stay away from the mode that produces no output, because the resampler header does not say whether the history advances in it.

For the round trip I turn the test body into a function that takes the block length in full-rate samples. rate then starts at that block instead of at the signal length, and it is divided and multiplied by the stage factors as it is now. The output vectors are sized from the signal, since rate no longer says how long the signal is. With block 2048 this does what the test does today.

With block 16 the difference is clear. Where a single stage decimates by 16, today it gets one call of 2048 samples and writes 128 outputs. In the new run it gets 128 calls of 16 samples that write one output each, and its interpolator gets one sample per call. The peak must still sit at the table's delay and the sum must still be 1.0 within 1e-3, because block boundaries are no part of the definition. I also run 256 as a middle length; all three lengths divide 2048 and are multiples of 16, so no stage receives a partial step.

An alternative is to push each block through the whole chain before taking the next one. The stages hold separate state, so running one stage over the complete signal in short calls gives it the same sequence of calls, and the present stage loops can stay. The one difference in failure behaviour is that a refused process call now ends the helper and not the whole check. The later peak and sum checks then run on an incomplete output, but the failure is still recorded.

With several factors, tap counts and blocks in one test, a bare output index would not be enough to find a failure. Each combination therefore gets a SCOPED_TRACE with its values. The only new include is algorithm, for std::min in the piece helper. None of this touches the library; if one of the new combinations failed, that would point to a fault in the kernels and not to a tolerance to widen.

@@ -2,6 +2,7 @@
 #include "builder.h"
 #include "sdsp/sdsp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
@@ -44,6 +45,58 @@
         sdsp_fir_interpolate_reset(p);
     }
 };
+
+// Feeds x in calls of the given lengths, over and over until it is used up. y has the size of the
+// whole output, so the two sizes give the output position of each call.
+void run_in_pieces(sdsp_mono_process_fn process, void* object, const std::vector<float>& x,
+    std::vector<float>& y, const std::vector<int>& pieces, int mode)
+{
+    size_t done = 0;
+    for (size_t k = 0; done < x.size(); ++k) {
+        const int piece = std::min(pieces[k % pieces.size()], static_cast<int>(x.size() - done));
+        ASSERT_EQ(process(object, x.data() + done, y.data() + done * y.size() / x.size(), piece, mode), 0);
+        done += static_cast<size_t>(piece);
+    }
+}
+
+// The defining sums, with h in its natural order. Samples before the start count as zero, as after
+// a reset.
+std::vector<double> decimate_by_definition(
+    const std::vector<float>& h, const std::vector<float>& x, size_t factor)
+{
+    std::vector<double> y(x.size() / factor, 0.0);
+    for (size_t j = 0; j < y.size(); ++j) {
+        for (size_t i = 0; i < h.size() && i <= factor * j; ++i) {
+            y[j] += static_cast<double>(h[i]) * x[factor * j - i];
+        }
+    }
+    return y;
+}
+
+std::vector<double> interpolate_by_definition(
+    const std::vector<float>& h, const std::vector<float>& x, size_t factor)
+{
+    std::vector<double> y(x.size() * factor, 0.0);
+    for (size_t m = 0; m < y.size(); ++m) {
+        for (size_t i = 0; i < h.size() && i <= m; ++i) {
+            // Only every factor-th position of the stuffed signal holds an input. For factor 4 and
+            // m = 5 the terms left are h[1] * x[1] and h[5] * x[0].
+            if ((m - i) % factor == 0) {
+                y[m] += static_cast<double>(h[i]) * x[(m - i) / factor];
+            }
+        }
+    }
+    return y;
+}
+
+// offset is what the output held before an add-mode run, 0 after a write.
+void expect_close(const std::vector<float>& y, const std::vector<double>& expected, double offset)
+{
+    ASSERT_EQ(y.size(), expected.size());
+    for (size_t i = 0; i < y.size(); ++i) {
+        EXPECT_NEAR(y[i], expected[i] + offset, 1e-5) << i;
+    }
+}
 
 TEST(Decimator, KeepsEveryMthFilteredSample)
 {
@@ -92,14 +145,28 @@
         done += static_cast<size_t>(piece);
     }
     ASSERT_EQ(done, x.size());
-    for (size_t j = 0; j < y.size(); ++j) {
-        double acc = 0.0;
-        // Samples before the start count as zero, as after a reset. Output 5 reads x[20] down to
-        // x[0], and from output 6 on all 23 taps take part.
-        for (size_t i = 0; i < h.size() && i <= 4 * j; ++i) {
-            acc += static_cast<double>(h[i]) * x[4 * j - i];
-        }
-        EXPECT_NEAR(y[j], acc + 2.0, 1e-5) << j;
+    // Output 5 reads x[20] down to x[0], and from output 6 on all 23 taps take part.
+    expect_close(y, decimate_by_definition(h, x, 4), 2.0);
+}
+
+TEST(Decimator, MatchesTheDefinitionForEachFactorAndMode)
+{
+    for (int factor : {2, 4, 8, 16}) {
+        // From fewer taps than the factor to 47, which at factor 2 reach back over several calls.
+        for (size_t count : {1u, 3u, 47u}) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << ", taps " << count);
+            const auto h = white_noise(count, 8);
+            const auto x = white_noise(64 * static_cast<size_t>(factor), 9);
+            const auto expected = decimate_by_definition(h, x, static_cast<size_t>(factor));
+            Decimator dec(std::vector<float>(h.rbegin(), h.rend()), factor, 4 * factor);
+            for (int mode : {SDSP_MODE_WRITE, SDSP_MODE_ADD}) {
+                std::vector<float> y(expected.size(), 2.0f);
+                run_in_pieces(sdsp_fir_decimate_process, dec.d, x, y, {factor, 4 * factor, 2 * factor}, mode);
+                expect_close(y, expected, mode == SDSP_MODE_ADD ? 2.0 : 0.0);
+                // Without this the second pass would start with the end of the first.
+                sdsp_fir_decimate_reset(dec.d);
+            }
+        }
     }
 }
 
@@ -154,16 +221,26 @@
         done += static_cast<size_t>(piece);
     }
     ASSERT_EQ(done, x.size());
-    for (size_t m = 0; m < y.size(); ++m) {
-        double acc = 0.0;
-        for (size_t i = 0; i < h.size() && i <= m; ++i) {
-            // Only every fourth position of the stuffed signal holds an input. For m = 5 the terms
-            // left are h[1] * x[1] and h[5] * x[0].
-            if ((m - i) % factor == 0) {
-                acc += static_cast<double>(h[i]) * x[(m - i) / factor];
+    expect_close(y, interpolate_by_definition(h, x, factor), -1.0);
+}
+
+TEST(Interpolator, MatchesTheDefinitionForEachFactorAndMode)
+{
+    for (int factor : {2, 4, 8, 16}) {
+        // One tap per output needs no history, six need the five inputs before.
+        for (int per_output : {1, 6}) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << ", taps per output " << per_output);
+            const auto h = white_noise(static_cast<size_t>(per_output * factor), 10);
+            const auto x = white_noise(61, 11);
+            const auto expected = interpolate_by_definition(h, x, static_cast<size_t>(factor));
+            Interpolator up(std::vector<float>(h.rbegin(), h.rend()), factor, 5);
+            for (int mode : {SDSP_MODE_WRITE, SDSP_MODE_ADD}) {
+                std::vector<float> y(expected.size(), 2.0f);
+                run_in_pieces(sdsp_fir_interpolate_process, up.p, x, y, {1, 5, 2}, mode);
+                expect_close(y, expected, mode == SDSP_MODE_ADD ? 2.0 : 0.0);
+                sdsp_fir_interpolate_reset(up.p);
             }
         }
-        EXPECT_NEAR(y[m], acc - 1.0, 1e-5) << m;
     }
 }
 
@@ -265,8 +342,9 @@
 }
 
 // An impulse decimated through every stage and interpolated back peaks at
-// exactly the table's round-trip delay, with unit gain.
-TEST(RateTable, RoundTripPeaksAtTheTableDelay)
+// exactly the table's round-trip delay, with unit gain. block is the number of
+// full-rate samples per call, a multiple of 16 that divides the signal length.
+void check_round_trips(int block)
 {
     for (int c = 0; c < SDSP_RATE_CONFIGS; ++c) {
         const sdsp_rate_config* config = sdsp_rate_table_entry(c);
@@ -275,18 +353,17 @@
         // The impulse sits at index 0, so the index of the output peak is the delay itself.
         signal[0] = 1.0f;
         HeapBuilder heap;
-        int rate = length;
-        // rate is the length of the signal at the current stage and also serves as the block, so
-        // each stage handles the whole signal in one call. 2048 stays divisible down to the
-        // largest factor, 16.
+        int rate = block;
+        // rate is the block at the current stage: the samples that each call hands over. It stays
+        // a whole number down to the largest total factor, 16.
         for (int s = 0; s < config->stage_count; ++s) {
             const sdsp_rate_stage& st = config->stages[s];
             sdsp_fir_decimator* d = nullptr;
             sdsp_fir_decimate_create(heap.get(), &d, st.count, st.factor, rate);
             ASSERT_EQ(sdsp_fir_decimate_init(d, st.count, st.factor, st.taps, rate), 0);
             sdsp_fir_decimate_reset(d);
-            std::vector<float> out(static_cast<size_t>(rate / st.factor));
-            ASSERT_EQ(sdsp_fir_decimate_process(d, signal.data(), out.data(), rate, SDSP_MODE_WRITE), 0);
+            std::vector<float> out(signal.size() / static_cast<size_t>(st.factor));
+            run_in_pieces(sdsp_fir_decimate_process, d, signal, out, {rate}, SDSP_MODE_WRITE);
             signal = out;
             rate /= st.factor;
         }
@@ -298,8 +375,8 @@
             sdsp_fir_interpolate_create(heap.get(), &p, st.count, st.factor, rate);
             ASSERT_EQ(sdsp_fir_interpolate_init(p, st.count, st.factor, st.taps, rate), 0);
             sdsp_fir_interpolate_reset(p);
-            std::vector<float> out(static_cast<size_t>(rate * st.factor));
-            ASSERT_EQ(sdsp_fir_interpolate_process(p, signal.data(), out.data(), rate, SDSP_MODE_WRITE), 0);
+            std::vector<float> out(signal.size() * static_cast<size_t>(st.factor));
+            run_in_pieces(sdsp_fir_interpolate_process, p, signal, out, {rate}, SDSP_MODE_WRITE);
             signal = out;
             rate *= st.factor;
         }
@@ -319,4 +396,14 @@
     }
 }
 
+TEST(RateTable, RoundTripPeaksAtTheTableDelay)
+{
+    // 2048 is the whole signal in one call. With 16 a total factor of 16 leaves a single sample
+    // per call at the lowest rate.
+    for (int block : {2048, 256, 16}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        check_round_trips(block);
+    }
+}
+
 } // namespace
